Outlined polygons show a notch at each corner, because the border's sides stop square at the vertices. Borders should turn corners with a filled point, so that a box outline looks like a closed frame. Very sharp corners should be cut flat instead of growing long spikes.

The border in drawPolygon is one drawSegment call per side, and a segment's quad ends exactly at its two vertices. On the inner side of a corner two neighbouring quads overlap, but on the outer side a wedge between their ends stays empty. Take the square (0,0), (10,0), (10,10), (0,10) with borderWidth 2. The bottom side covers y from -2 to 2 for x up to 10, and the right side covers x from 8 to 12 for y from 0 upwards. The area from (10,-2) to (12,0) belongs to neither. The round assists draw a dark box outline at 3.5 and a yellow one at 2.0, so the notches probably show there.

I fill the wedge inside the border loop, after each side is added. The sign of the cross product of the two side directions tells which side of the corner is the outer one, so both windings and concave corners work. One triangle joins the vertex to the two outer quad corners, and a second extends that to the point where the outer edges meet. For the square's corner (10,0) these are (10,0), (10,-2), (12,0) and (10,-2), (12,-2), (12,0), which close the gap exactly. Lengthening the segments would be shorter code, but at other angles it overshoots or falls short, and a translucent border would blend twice where the longer quads overlap. A dot at each vertex has the same blending problem and rounds the corner. The wedge only touches the edges of the two quads it joins.

The tip's distance from the vertex is borderWidth times the square root of 2 / (1 + dot), which grows without bound as a corner sharpens. I therefore cap it at four border widths and keep just the flat triangle beyond that. With directions (1,0) and (-0.8,0.6) the tip is about 3.16 widths out and stays. With (1,0) and (-0.96,0.28) it would be about 7.07 widths out, so the corner is cut flat. Comparing by multiplication avoids dividing by a value near zero. A cross product of zero means a straight continuation, an exact reversal or a repeated vertex, and such a corner gets nothing extra, as now.

A borderWidth of 0 still adds no outline, so fill-only callers such as the eraser's band are unaffected. A test should draw an outlined square in both windings and check a pixel near each outer corner, then check that a needle-shaped triangle does not reach past the cap. A translucent border is worth a check too, since the filled corner should have the same alpha as the sides.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 namespace ke {
+
+namespace {
+// How far the tip of an outline corner may lie from its vertex, in border widths; sharper corners
+// are cut flat.
+constexpr float kMiterLimit = 4.0f;
+} // namespace
 
 // Turns shape calls into a flat list of coloured triangles that draw() replays. drawDot,
 // drawSegment and drawPolygon all end in addTriangle, which appends three vertices in node space,
@@ -59,8 +65,25 @@
     for (int i = 1; i + 1 < count; ++i)
             addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
     if (borderWidth > 0.0f)
-        for (int i = 0; i < count; ++i)
-            drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth, border);
+        for (int i = 0; i < count; ++i) {
+            const Vec2& corner = vertices[(i + 1) % count];
+            drawSegment(vertices[i], corner, borderWidth, border);
+            Vec2 in = (corner - vertices[i]).normalized();
+            Vec2 out = (vertices[(i + 2) % count] - corner).normalized();
+            float turn = in.cross(out);
+            if (turn == 0.0f)
+                continue;
+            // The quads of both sides end at the corner and leave a wedge open on its outer side:
+            // the right of the path in a left turn, the left in a right turn.
+            float side = turn > 0.0f ? -borderWidth : borderWidth;
+            Vec2 a(-in.y * side, in.x * side);
+            Vec2 b(-out.y * side, out.x * side);
+            addTriangle(corner, corner + a, corner + b, border);
+            // The tip lies sqrt(2 / spread) border widths from the corner.
+            float spread = 1.0f + in.dot(out);
+            if (spread * kMiterLimit * kMiterLimit >= 2.0f)
+                addTriangle(corner + a, corner + (a + b) / spread, corner + b, border);
+        }
 }
 
 void DrawNode::clear() { m_triangles.clear(); }
